When one of the math tests fails, the report often does not say enough to act on. Exact vector comparisons come out as raw bytes. A failing single-step smoothing check does not say which table row it belongs to. The smoothing runs do not show the state that led to the bad step, and a failing rotation blend does not say which of the three blends is wrong. Make these failures readable from the test log, with inputs and results at full float precision, so a regression can be understood without a debugger. What the tests accept must stay the same.

These tests check their properties well, but several of them report a failure poorly. A test log is often the only evidence from a build machine, so it should carry the numbers needed to reproduce the problem. I want to improve what is printed on failure and leave the conditions and tolerances alone.

The clearest case is `EXPECT_EQ` on `Vector3`. That type is `glm::vec3`, and the math header includes only the core glm header and the quaternion extension, neither of which provides a stream operator for it. googletest then falls back to dumping the object's bytes. If the `MoveTowards` check with a step of 9 fails, the wanted `Vector3(3, 4, 0)` appears as something like a 12-byte object with the bytes 00-00 40-40 00-00 80-40 00-00 00-00. Nobody reads coordinates out of that quickly.

The same problem affects the two vector comparisons in the zero time step test. There it is worse, because the interesting failure is a NaN or an infinity in the velocity, and in a byte dump that looks like any other bit pattern. Printed as components, it is obvious.

I considered teaching googletest to print `glm::vec3` through a `PrintTo` overload or an `operator<<`. To be found, it would have to live in the glm namespace, and if another test source in the same program did the same thing differently, the two definitions could clash. A predicate formatter in an anonymous namespace avoids that. `VectorsEqual` will use the same `==` on the two vectors as `EXPECT_EQ` does, so it accepts exactly the same results, and `EXPECT_PRED_FORMAT2` still evaluates each argument once. That matters for the `SmoothDamp` call, which writes to `v3`.

Precision needs care, because these are exact comparisons. The default stream precision is six significant digits. The next float above 4 is about 4.00000048, and with six digits it prints as 4, so the report would claim that 4 differs from 4. `Describe` will therefore use `max_digits10`, which is 9 for float and is enough to tell any two different floats apart. In that example the vector reads (3, 4.00000048, 0), and the reported difference is (0, 4.76837158e-07, 0), which makes a rounding problem easy to recognise. The price is that 0.1f appears as 0.100000001, which I accept in a failure message.

The hand-computed smoothing test runs its table with two plain `EXPECT_NEAR` checks on `value` and `velocity`. googletest prints the expressions and their values, but the expressions are the same for each row, so the reader has to match the wanted number back to the table. A scoped trace with the row's inputs solves this for both checks at once. For the row that starts at 5 with target -1, it will read `5 -> -1 v 2 smoothTime 0.5 deltaTime 0.25`. I prefer the trace to repeating the same text on each check.

The overshoot test already has such a trace, but it stops at the start, the target and the velocity. What makes its rows interesting is just as much the ratio of time step to smoothing time: one row is described as a step much longer than the smoothing time. I will use the same `DescribeInputs` helper for both tests, so that row will read `0 -> 1 v 0 smoothTime 0.0500000007 deltaTime 0.5` instead of `0 -> 1 v 0`. The beginning of the text keeps its current form.

Inside that loop, the failing assertion gives only the product of two differences and the time. The product says that the target was passed, but not directly where the value ended up, and the state that went into the step is already overwritten, because `SmoothDamp` rewrites the velocity by reference. I will keep the value and velocity from before the call and print them together with the results. Anyone can then pass those numbers to a single `SmoothDamp` call and step through it. Copying two floats per iteration costs nothing worth measuring, and the text itself is built only when the assertion fails.

The convergence check at the end of that test has a similar gap. A value that is still off by 0.01 may be creeping toward the target or may have stopped dead, and those point to different faults. Printing the final velocity separates them.

The vector version of the overshoot test reports a dot product and a step number, so it has the same shortcoming with three components hidden behind one number. It will use the same step description, which is why `DescribeStep` is a template over the two overloads of `Describe` that it needs. Its final distance check will also show the value and the velocity, because a bare distance does not reveal which axis failed to close the gap.

The test that compares the vector form with the scalar form measures one length, so a failure does not show whether one axis drifted or all of them did. Printing the value and velocity of both forms on separate lines makes the comparison direct. The velocities are useful here because the assertion looks only at positions, and a difference in velocity may explain a difference in position. The condition remains the length of the difference with the same 1e-4 tolerance.

The rotation test loops over the results of `Nlerp`, `Lerp` and `Slerp` in an unnamed list, and both checks refer to `got`. Take the row from 10 to 350 degrees at 0.5, and suppose `Nlerp` forgot to take the shorter way. The sum of the two quaternions would then lie along y, and the report would show an angle of about 180 against a limit of 0.01, with no hint at which blend produced it. With a name beside each result, the message will say that `Nlerp` gave roughly (x 0, y 1, z 0, w 0) where (x 0, y 0, z 0, w 1) was wanted.

Quaternions bring one trap into the message: q and -q stand for the same rotation, so a printed result may have all signs opposite to the wanted one and still be correct. I will say so in a comment at the quaternion overload, and label the components, since glm's constructor takes w first and an unlabelled list would invite misreading. The pass condition still uses `Angle`.

I do not think this needs tests of its own, since the helpers only produce text and `VectorsEqual` reduces to a single comparison. What deserves a check is that the suite still passes unchanged, and that a deliberately wrong expectation, tried locally in a vector check and in a blend row, gives the message I expect. The helpers need a few standard headers for string streams, precision and numeric limits, and I will include those directly instead of relying on what the math header happens to bring in.

@@ -4,8 +4,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace platform;
+
+namespace {
+
+// Text for failure messages. Nine digits tell any two different floats apart, so a mismatch in the
+// last bit is visible; the default of six could print the same number for both.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(Vector3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// q and -q are the same rotation, so two results may agree although all their signs differ.
+std::string Describe(Quaternion q) {
+    return "(x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ", w " +
+           Describe(q.w) + ")";
+}
+
+// The inputs of a SmoothDamp table row, to tell which row a failure belongs to.
+std::string DescribeInputs(float current, float target, float velocity, float smoothTime, float deltaTime) {
+    return Describe(current) + " -> " + Describe(target) + " v " + Describe(velocity) + " smoothTime " +
+           Describe(smoothTime) + " deltaTime " + Describe(deltaTime);
+}
+
+// The state before and after one SmoothDamp call, for floats or vectors. Passing the old value and
+// the old velocity to a single call replays the failing step on its own.
+template <typename T>
+std::string DescribeStep(T oldValue, T oldVelocity, T value, T velocity) {
+    return "\n  before: value " + Describe(oldValue) + " velocity " + Describe(oldVelocity) +
+           "\n  after:  value " + Describe(value) + " velocity " + Describe(velocity);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but prints the components: gtest has
+// no printer for glm vectors and would show their bytes.
+::testing::AssertionResult VectorsEqual(const char* gotText, const char* wantText, Vector3 got,
+                                        Vector3 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal vectors:"
+                                         << "\n  " << gotText << "\n    is " << Describe(got)
+                                         << "\n  " << wantText << "\n    is " << Describe(want)
+                                         << "\n  difference " << Describe(got - want);
+}
+
+} // namespace
 
 // Compares the scalar helpers, SmoothDamp and the quaternion blends with numbers worked out by
 // hand, and with properties such as not passing the target. The scalar rows hold results already
@@ -63,8 +114,10 @@
 TEST(MathScalar, VectorMoveTowardsStopsAtTheTarget) {
     // The target is 5 away (3-4-5 triangle), so a step of 2 covers 2/5 of each axis: (1.2, 1.6,
     // 0). A step of 9 is longer than the way left and must land exactly on the target.
-    EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 2.0f), Vector3(1.2f, 1.6f, 0));
-    EXPECT_EQ(MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 9.0f), Vector3(3, 4, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 2.0f),
+                        Vector3(1.2f, 1.6f, 0));
+    EXPECT_PRED_FORMAT2(VectorsEqual, MoveTowards(Vector3(0, 0, 0), Vector3(3, 4, 0), 9.0f),
+                        Vector3(3, 4, 0));
 }
 
 TEST(MathSmoothDamp, OneStepMatchesHandComputation) {
@@ -83,6 +136,7 @@
         // A copy, because the call overwrites it with the new velocity. In the second row temp =
         // (2 + 4 * 6) * 0.25 = 6.5 and v = (2 - 4 * 6.5)e = -24e.
         float velocity = c.velocity;
+        SCOPED_TRACE(DescribeInputs(c.current, c.target, c.velocity, c.smoothTime, c.deltaTime));
         float value = SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime);
         EXPECT_NEAR(value, c.wantValue, 1e-5f);
         EXPECT_NEAR(velocity, c.wantVelocity, 1e-5f);
@@ -104,19 +158,24 @@
         {0, 1, -20, 0.2f, 1.0f / 30.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " v " << c.velocity);
+        SCOPED_TRACE(DescribeInputs(c.from, c.to, c.velocity, c.smoothTime, c.deltaTime));
         float value = c.from;
         float velocity = c.velocity;
         // Counts simulated seconds, so the rows take different numbers of steps: 20 at 0.5 s,
         // about 600 at 1/60 s.
         for (float t = 0; t < 10.0f; t += c.deltaTime) {
+            // Kept for the message, because the call overwrites the velocity.
+            const float oldValue = value, oldVelocity = velocity;
             value = SmoothDamp(value, c.to, velocity, c.smoothTime, c.deltaTime);
             // Still on the starting side of the target, or on it.
-            ASSERT_GE((value - c.to) * (c.from - c.to), 0.0f) << "passed the target at t = " << t;
+            ASSERT_GE((value - c.to) * (c.from - c.to), 0.0f)
+                << "passed the target at t = " << t
+                << DescribeStep(oldValue, oldVelocity, value, velocity);
         }
         // Staying on the starting side would also hold for a value that never moved. Ten seconds
         // is over 33 times the longest smoothing time, 0.3 s, so the gap must have closed by now.
-        EXPECT_NEAR(value, c.to, 1e-3f);
+        // The velocity tells a value that is still creeping from one that has stopped short.
+        EXPECT_NEAR(value, c.to, 1e-3f) << "velocity at the end " << Describe(velocity);
     }
 }
 
@@ -136,8 +195,8 @@
     EXPECT_EQ(SmoothDamp(1.0f, 5.0f, velocity, 0.3f, 0.0f), 1.0f);
     EXPECT_EQ(velocity, 2.0f);
     Vector3 v3{1, 2, 3};
-    EXPECT_EQ(SmoothDamp(Vector3(1), Vector3(5), v3, 0.3f, 0.0f), Vector3(1));
-    EXPECT_EQ(v3, Vector3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(VectorsEqual, SmoothDamp(Vector3(1), Vector3(5), v3, 0.3f, 0.0f), Vector3(1));
+    EXPECT_PRED_FORMAT2(VectorsEqual, v3, Vector3(1, 2, 3));
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsProgress) {
@@ -162,7 +221,13 @@
         x = SmoothDamp(x, target.x, vx, 0.25f, 1.0f / 60.0f);
         y = SmoothDamp(y, target.y, vy, 0.25f, 1.0f / 60.0f);
         z = SmoothDamp(z, target.z, vz, 0.25f, 1.0f / 60.0f);
-        ASSERT_NEAR(glm::length(value - Vector3(x, y, z)), 0.0f, 1e-4f) << "step " << i;
+        // The length alone does not tell which axis went its own way, so both states are printed.
+        const Vector3 scalarValue{x, y, z}, scalarVelocity{vx, vy, vz};
+        ASSERT_NEAR(glm::length(value - scalarValue), 0.0f, 1e-4f)
+            << "step " << i
+            << "\n  vector form: value " << Describe(value) << " velocity " << Describe(velocity)
+            << "\n  scalar form: value " << Describe(scalarValue) << " velocity "
+            << Describe(scalarVelocity);
     }
 }
 
@@ -171,12 +236,15 @@
     Vector3 from{0, 0, 0}, target{3, 0, 4}, velocity{30, 0, 40};
     Vector3 value = from;
     for (int i = 0; i < 600; ++i) {
+        const Vector3 oldValue = value, oldVelocity = velocity;
         value = SmoothDamp(value, target, velocity, 0.3f, 1.0f / 60.0f);
         // The dot product is -25 at the start, 0 at the target and positive beyond it. The small
         // allowance is for rounding.
-        ASSERT_LE(glm::dot(value - target, target - from), 1e-5f) << "step " << i;
-    }
-    EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f);
+        ASSERT_LE(glm::dot(value - target, target - from), 1e-5f)
+            << "step " << i << DescribeStep(oldValue, oldVelocity, value, velocity);
+    }
+    EXPECT_NEAR(glm::length(value - target), 0.0f, 1e-3f)
+        << "ended at " << Describe(value) << " velocity " << Describe(velocity);
 }
 
 TEST(MathRotationBlend, TakesTheShorterWay) {
@@ -194,11 +262,22 @@
         Quaternion a = Euler(0, c.fromY, 0), b = Euler(0, c.toY, 0), want = Euler(0, c.wantY, 0);
         // The three blends can share one wanted value because the table uses just the ends and the
         // midpoint, where linear and spherical blends agree.
-        for (Quaternion got : {Nlerp(a, b, c.t), Lerp(a, b, c.t), Slerp(a, b, c.t)}) {
+        struct Blend {
+            const char* name;
+            Quaternion got;
+        };
+        const Blend blends[] = {
+            {"Nlerp", Nlerp(a, b, c.t)},
+            {"Lerp", Lerp(a, b, c.t)},
+            {"Slerp", Slerp(a, b, c.t)},
+        };
+        for (const Blend& blend : blends) {
             // A plain mix of two unit quaternions comes out too short: for rotations 90 degrees
             // apart the midpoint has length 0.924. The blend must normalise it.
-            EXPECT_NEAR(glm::length(got), 1.0f, 1e-5f);
-            EXPECT_LT(Angle(got, want), 0.01f);
+            EXPECT_NEAR(glm::length(blend.got), 1.0f, 1e-5f)
+                << blend.name << " gave " << Describe(blend.got);
+            EXPECT_LT(Angle(blend.got, want), 0.01f)
+                << blend.name << " gave " << Describe(blend.got) << ", wanted " << Describe(want);
         }
     }
 }
